`doctor` always goes through the whole examination. Someone who only wants this machine and the configuration judged, or who does not want the library to connect to a control box in use, cannot stop it earlier.

Add `--until`, which takes `setup`, `links`, `connection`, `round-trip` or `events` and ends the examination after that step. `setup` must leave the control box alone. The time from `--seconds` should go to the measuring stages that still run, and the announced maximum should fit the shorter run. A shortened run says so in its opening line and in the JSON. Without the option, nothing changes.

The examination is one fixed sequence today. `examine_box` measures the wakeup times, makes the raw links, pauses for `between_clients`, connects through the library, and then runs the round trip and the events. The only ways out before the end are failures, such as a missing `id` or a round trip that returns false. The request carries an address, a configuration, `seconds` and `json`, and none of these says how far to go.

That matters because the steps differ in how much they touch. Judging the machine and a configuration file needs no control box at all, yet a run goes on to open links to one. Looking at raw frames sends nothing, while the library connection makes a real client that sends questions and asks for events. A user may well want the first part without the second.

The steps are strictly ordered, and this decides the shape of the option. The round trip is judged against `around`, which holds the wakeup times and the network round trip from the links. The library connection compares its version with the one read from the links. A list of steps to skip would allow combinations that have no meaning, such as events without a connection. Naming the last step cannot produce such a combination, so I choose `--until`.

I model the steps as a scoped enumeration in running order, and keep their spellings in `step_names` in the same order. The request stores the text as typed, with "events" as its default. A small member, `reaches`, finds the position of that text in the list and compares it with the step in question. Storing the text keeps `capture_default_str` simple and lets the same word go straight into the messages. `CLI::IsMember` on the same list rejects any other word during parsing, so `reaches` does not have to handle an unknown one.

The wakeup measurement needs a decision. It sits at the top of `examine_box`, but it concerns this machine and not the control box. If I skipped the whole function for `setup`, a user checking the machine would lose a relevant finding. So I leave the call where it is and return directly after it when the links are not reached. The findings also keep their present order.

For `links`, the return belongs after the block that owns the probe links and before the pause. The block has then ended, so the probe links are destroyed, and there is no reason to sleep when no second client follows. For `connection`, the function returns once `connect_library` has reported. For `round-trip`, `examine_round_trip` runs and its result is combined with whether events are reached. Its result still guards `examine_events` exactly as before.

The time needs more care than the returns. The shares are 0.5, 0.3 and 0.2, and `time` is simply the user's seconds in milliseconds. If I only returned early, a run with `--seconds 5` that ends after the links would watch frames for 2500 ms and silently drop the other half of what the user gave. `--seconds` is described as how long to measure, so a shorter examination should measure its remaining stages for longer.

I therefore add up the shares of the stages that are reached and divide the user's time by that sum. With 5 seconds and `links`, the sum is 0.5, `time` becomes 10000 ms, and the frames share of it is 5000 ms. With `round-trip`, the sum is 0.8 and `time` is 6250 ms, which gives 3125 ms for frames and 1875 ms for answers. By default the sum is 1, so the stages keep 2500, 1500 and 1000 ms. Scaling `time` leaves the expressions that multiply it by a share untouched, which is simpler than passing a new duration to each stage. `connection` behaves like `links` here, because connecting has no share.

The announced maximum has to follow as well. `longest` adds every limit to the user's seconds, whatever was asked. With connect limits of 3 seconds each, 2 for the first frame, 5 for the library, three answers of 2 seconds and 5 seconds more, the default run announces 32 seconds. Announcing the same for a run that never opens the library connection would be needlessly wrong. With `links` it becomes 9 + 2 + 5 + 5, which is 21 seconds.

The three answer limits are counted together today, and the expression does not say which stage each one belongs to. I do not want to guess, because an announced maximum that is too low is worse than one that is too high. So all three count as soon as the connection is reached, and `connection` and `round-trip` keep the 32 seconds. For `setup`, nothing is spent from `--seconds`, so `longest` gives the 5 seconds alone. The help text says that `--seconds` has no effect there, as it would otherwise be a surprise.

A shortened run must also be recognisable afterwards. The findings list only what was examined, and a saved JSON report with no events finding could be read as a report where something broke. I add an `until` key to the report when the run was shortened by request, and the opening line on standard error gains an ending such as ", ending after links". With the default, neither appears, so a script that compares today's output gets the same text and the same keys.

Some things stay as they are on purpose. The address is still part of the request in a `setup` run, since the connection options are described in one place for the subcommand and the report names the address anyway. The exit status keeps its meaning, with the footer's rule now applied to the steps that were examined, and the comment at the top of the file says so. The callback still only chooses the action, so the way the program registers this subcommand is unaffected.

The new code calls `std::find` and uses a vector of strings, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment on the shares also needs a small correction, because they describe the split of a full run only.

Tests should pin down the boundaries between the steps. A `setup` run should open no connection even when something listens at the address, and still contain the wakeup finding. A `links` run against a simulated control box should see no library client afterwards, report 21 for `seconds_at_most` with the default seconds, and carry `until` with the value "links". A default run, and one with `--until events`, should both report 32 and have no `until` key. A misspelt step should be refused during parsing.

@@ -4,13 +4,17 @@
  * through the library, and prints all findings as a table or as JSON. The machine is examined
  * before SIGPIPE is ignored, so that finding shows the inherited disposition. The box is examined
  * in steps that depend on one another: links first, then a pause, then the library connection,
- * whose round trip must succeed before events are watched. The exit status follows the worst
- * verdict.
+ * whose round trip must succeed before events are watched. With --until the examination ends after
+ * an earlier step, and the stages that are left share the whole time. The exit status follows the
+ * worst verdict of the steps that were examined.
  */
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -34,27 +38,55 @@
 /// Between the end of one client and the links of the next, so that the control box does not take them for one's.
 constexpr auto between_clients = std::chrono::milliseconds(400);
 
-/// What each stage takes of the time that the user gave.
+/// What each stage takes of the time that the user gave, when all of them are reached.
 constexpr double frames_share = 0.5;
 // The three shares add up to the whole time the user gave.
 constexpr double answers_share = 0.3;
 constexpr double events_share = 0.2;
 
+/// The steps of the examination in their order. Each builds on those before it.
+enum class step
+{
+    setup, ///< machine, configuration, modules, log disk and wakeup; the control box is left alone
+    links,
+    connection,
+    round_trip,
+    events
+};
+
+/// What --until takes: a name for each step, in the order of the enumeration.
+const std::vector<std::string> step_names = {"setup", "links", "connection", "round-trip", "events"};
+
 struct request
 {
     connection_options connection;
     // Overwritten by --seconds, which allows 0.5 to 3600.
     double seconds = 5;
+    // Overwritten by --until, which allows what is in step_names.
+    std::string until = "events";
     bool json = false;
+
+    /// Whether the examination goes as far as this step.
+    [[nodiscard]] bool reaches(step wanted) const
+    {
+        const auto last = std::find(step_names.begin(), step_names.end(), until);
+        return static_cast<step>(last - step_names.begin()) >= wanted;
+    }
 };
 
-/// The longest that all stages can take together, in seconds.
+/// The longest that the steps asked for can take together, in seconds.
 double longest(const request& asked)
 {
-    // The limits of every stage that may wait for an answer, with 5 seconds more, on top of the
-    // time the user gave.
-    const milliseconds limits = 3 * probe_links::connect_limit + probe_links::first_frame_limit +
-                                library_connect_limit + 3 * answer_limit + std::chrono::seconds(5);
+    // 5 seconds for all that has no limit of its own. Without the control box nothing takes of the
+    // time the user gave, and they stand alone.
+    milliseconds limits = std::chrono::seconds(5);
+    if (!asked.reaches(step::links))
+        return limits.count() / 1e3;
+    // The limits of what may wait for an answer come on top of the time the user gave.
+    limits += 3 * probe_links::connect_limit + probe_links::first_frame_limit;
+    // The three answers are counted from the connection on: rather too long than too short.
+    if (asked.reaches(step::connection))
+        limits += library_connect_limit + 3 * answer_limit;
     return asked.seconds + limits.count() / 1e3;
 }
 
@@ -96,10 +128,16 @@
 
 void examine_box(const request& asked, const std::string& config, progress& bar, findings& found)
 {
-    // The user's seconds as milliseconds, split among the stages by the shares.
-    const milliseconds time(asked.seconds * 1e3);
+    // The user's seconds as milliseconds, split among the stages by the shares. Stretched when not
+    // all stages are reached, so that the others together still take all that the user gave.
+    const double reached = frames_share + (asked.reaches(step::round_trip) ? answers_share : 0.0) +
+                           (asked.reaches(step::events) ? events_share : 0.0);
+    const milliseconds time(asked.seconds * 1e3 / reached);
     surroundings around{};
     around.wakeup = examine_wakeup(found);
+    // The wakeup is a matter of this machine; all that follows needs the control box.
+    if (!asked.reaches(step::links))
+        return;
     std::string version;
     {
         // The block ends probe_links before the pause and the library connection.
@@ -117,12 +155,18 @@
         around.network_round_trip = links.network_round_trip();
         version = links.version();
     }
+    // No pause either when no other client follows.
+    if (!asked.reaches(step::connection))
+        return;
     std::this_thread::sleep_for(between_clients);
     const auto id = connect_library(
         config, asked.connection.address, version, [&] { bar.show("connection"); }, found);
+    if (!id || !asked.reaches(step::round_trip))
+        return;
     // Events are examined only when the round trip came back true.
-    if (id && examine_round_trip(
-                  *id, time * answers_share, around, [&] { bar.show("round trip"); }, found))
+    const bool answered = examine_round_trip(
+        *id, time * answers_share, around, [&] { bar.show("round trip"); }, found);
+    if (answered && asked.reaches(step::events))
         examine_events(
             *id, time * events_share, around, [&] { bar.show("events"); }, found);
 }
@@ -139,8 +183,9 @@
     examine_machine(found);
     std::signal(SIGPIPE, SIG_IGN);
     if (!asked.json)
-        fmt::print(stderr, "{}: at most {:.0f} seconds; nothing is moved or changed\n", asked.connection.address,
-                   longest(asked));
+        fmt::print(stderr, "{}: at most {:.0f} seconds{}; nothing is moved or changed\n", asked.connection.address,
+                   longest(asked),
+                   asked.reaches(step::events) ? std::string() : fmt::format(", ending after {}", asked.until));
     {
         // The bar's four extra seconds are its estimate of what comes on top of the measuring.
         progress bar(asked.seconds + 4);
@@ -167,6 +212,9 @@
         nlohmann::json report = json_of(found);
         report["address"] = asked.connection.address;
         report["seconds_at_most"] = longest(asked);
+        // Tells steps that were not asked for from steps that could not be examined.
+        if (!asked.reaches(step::events))
+            report["until"] = asked.until;
         fmt::print("{}\n", report.dump(2));
     }
     else
@@ -187,6 +235,12 @@
     doctor->add_option("--seconds", asked->seconds, "How long to measure; limits for what does not answer come on top")
         ->check(CLI::Range(0.5, 3600.0))
         ->capture_default_str();
+    doctor
+        ->add_option("--until", asked->until,
+                     "The last step to examine, after all those before it; "
+                     "setup leaves the control box alone, and --seconds has no effect then")
+        ->check(CLI::IsMember(step_names))
+        ->capture_default_str();
     doctor->add_flag("--json", asked->json, "Print the findings as JSON");
     doctor->footer("Ends with status 0 when nothing is worse than a note, 1 after a warning or an error.");
     // Parsing only chooses the action; examine runs when the action is called.
